The chart tests check all four bars, the frame and the grid together only for the worked example. The chart with tax 5 alone never looks at the total bar, the frame or the grid, and the chart with tax 1.004 leaves out the fuel and insurance bars as well as the frame and grid. Both should be checked as completely as the worked example, including the stored bar levels. Also wanted are charts without fuel costs where tax and insurance have equal shares, where they have unequal shares, and where insurance is the whole total. A failure should say which chart it belongs to.

Apart from the golden image comparison, WorkedExampleBarsFrameAndGrid is the only one of these chart tests that looks at a whole chart: it loops over four levels with expect_finished_bar and then calls expect_frame_and_grid. The zero-share test draws two further charts and picks out single bars. For tax 5 it checks Fuel and Insurance at 349 and Tax at 149, plus one black pixel above the fuel slab. For tax 1.004 it checks Tax and Total at 149, plus the light grey row 148.

The cause is simply that the complete check is written out inside one test. The other charts would have to repeat the loop, so they name only the bars they are about. That leaves a real hole: if the total bar were missing beside a lone tax of 5, or a flat slab damaged the grid line above it, the present expectations would not notice unless the damage happened to hit the pixel at column 244, row 332.

I want one helper that takes the finished screen and four levels in CostIndex order, that is Total, Fuel, Tax, Insurance. It first requires graphics mode and exactly four levels, because the indexing that follows depends on that count. Then it compares each stored bar_top with the expected level, checks the drawn bar, and finally runs the frame and grid check. Comparing the stored value as well as the pixels helps when something fails: it tells a wrong calculation from wrong drawing.

The alternative is to take the levels from cost_values() and pass no numbers at all. That would be shorter, but the test would then follow any error in bar_top and merely confirm that the picture agrees with it. Literal levels keep the expectation independent. I also prefer passing the screen in to having the helper run the program, because the zero-share test still needs the screen for its own extra pixel checks.

For tax 5 alone, total and tax are both 100 percent, while fuel and insurance are 0, so the levels are 149, 349, 149, 349. The present lines check the last three of these as bars; the new ones check all four, the four stored values, and the frame and grid. For 1.004 the total rounds to 1, so the tax share is slightly over 100 percent and its stored level is 148, which the existing assertion already states. Here the helper gets 149, 349, 148, 349. The bar itself still has to be checked as ending at 149, so this relies on expect_finished_bar limiting the level to 149, which it probably does since the bar ends level with the total; I have to confirm that, and the same for the grid check.

The new charts should use amounts whose shares come out exactly, so that no rounding enters the expectation. Insurance is entered half-yearly, so an entry of 1 means 2 DM a year. With tax 2 the total is 4 and both shares are 50 percent; at two rows per percent above 349, both bars stand at 249. With tax 6 the total is 8, the shares are 75 and 25 percent, and the levels are 199 for tax and 299 for insurance. Insurance 5 with tax 0 gives 10 DM, all of it insurance, so the last bar stands at 149 and tax is flat at 349. I leave fuel at zero in these charts, because its conversion from litres per 100 km need not be exact in single precision.

These three charts differ only in their entries and levels, so a small table with a loop fits. Every chart needs its own HeadlessRun. Since several charts now share one test body, a bare pixel coordinate in a failure would be ambiguous, so a SCOPED_TRACE names the chart in the table loop and in both blocks of the zero-share test.

No existing expectation may get weaker. The black pixel above the slab, the assertion on 148 and the row of light grey pixels all stay, and the single-bar calls are replaced by a check that includes them. The worked example keeps its levels 149, 223, 327, 297 and additionally has its stored levels compared.

@@ -128,30 +128,58 @@
   }
 }
 
+// Checks a whole finished chart against its four levels, in the order of
+// CostIndex: the stored levels, the four bars, the frame and the grid.
+void expect_chart(const ScreenModel& s, const std::vector<int>& levels) {
+  ASSERT_EQ(s.mode, ScreenMode::GraphicsMode);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(cost_categories));
+  const CostValues& v = cost_values();
+  for (int i = 0; i < cost_categories; ++i) {
+    EXPECT_EQ(v.bar_top[i], levels[i]) << "stored level of bar " << i;
+    expect_finished_bar(s, i, levels[i]);
+  }
+  expect_frame_and_grid(s, levels);
+}
+
 TEST(CostChart, WorkedExampleBarsFrameAndGrid) {
   HeadlessRun run(run_program);
-  const ScreenModel s = chart_of(worked_example, run);
-  const std::vector<int> levels{149, 223, 327, 297};
-  for (int i = 0; i < 4; ++i) expect_finished_bar(s, i, levels[i]);
-  expect_frame_and_grid(s, levels);
+  expect_chart(chart_of(worked_example, run), {149, 223, 327, 297});
 }
 
 TEST(CostChart, ZeroShareIsAFlatSlabAndOverHundredEndsLevelWithTheTotal) {
   {
     HeadlessRun run(run_program);
+    SCOPED_TRACE("tax 5 alone");
     const ScreenModel s = chart_of({"", "", "", "", "5"}, run);
-    expect_finished_bar(s, Fuel, 349);
-    expect_finished_bar(s, Insurance, 349);
-    expect_finished_bar(s, Tax, 149);
+    expect_chart(s, {149, 349, 149, 349});
     EXPECT_EQ(s.pixel(144 + 100, 332), black) << "nothing above the slab's top face";
   }
   {
     HeadlessRun run(run_program);
+    SCOPED_TRACE("tax 1.004 alone");
     const ScreenModel s = chart_of({"", "", "", "", "1.004"}, run);
     ASSERT_EQ(cost_values().bar_top[Tax], 148);
-    expect_finished_bar(s, Tax, 149);
-    expect_finished_bar(s, Total, 149);
+    expect_chart(s, {149, 349, 148, 349});
     for (int c = 144 * Tax + 48; c <= 144 * Tax + 147; ++c) EXPECT_EQ(s.pixel(c, 148), light_grey) << c;
+  }
+}
+
+// Tax and insurance without any fuel, in amounts whose shares are exact. The
+// insurance is entered half-yearly, so it counts twice.
+TEST(CostChart, TaxAndInsuranceStandAtTheirSharesBesideAnEmptyFuelBar) {
+  const struct {
+    const char* name;
+    Entries entries;
+    std::vector<int> levels;
+  } charts[] = {
+      {"equal shares", {"", "", "", "1", "2"}, {149, 349, 249, 249}},
+      {"tax three times the insurance", {"", "", "", "1", "6"}, {149, 349, 199, 299}},
+      {"insurance alone", {"", "", "", "5", "0"}, {149, 349, 349, 149}},
+  };
+  for (const auto& chart : charts) {
+    SCOPED_TRACE(chart.name);
+    HeadlessRun run(run_program);
+    expect_chart(chart_of(chart.entries, run), chart.levels);
   }
 }
 
